The calls that run most often during an operation are polling, trace lines, byte-step progress notices and pipe lookups. Their tests check them only a handful of times, so a change that made one of these paths do extra work could pass unnoticed. Please have the tests pin the cost of these paths over long runs: how many ticks and events they cause, that muted or quiet calls cause none, and that existing pipes, streams and the progress record are reused. That makes it safe to tune these paths later. The component itself must not change.

The paths I care about are the ones an operation goes through again and again: Poll, TraceLine, NotifyProgress with a byte step, and the pipe lookups. What makes them expensive is extra work per call, such as a second tick, a second event, a new object or a stream seek. The present checks establish what these calls do, but they do so with one or a few calls each, so they say little about a long run.

The polling test is a good example. It ends with ticks equal to 4 and a ProcessCount of 1, after the OnCheckTerminate handler has been removed and one more poll made. The same short sequence also covers cancelling, so its total mixes several situations. An uninterrupted run of polls with a handler in place, which is the ordinary state of a long operation, is not pinned there.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The fixture already counts ticks and records messages, and ProcessCount counts the message processing. Those counts are deterministic, and they are the visible cost of these calls, so I build the checks on them.

A single constant, kManyCalls, sets the length of the repeated runs to 1000. That is enough to reveal work that happens only now and then, for example on every hundredth call, and still small for calls this light. Sharing the constant keeps the expected counts readable, because ticks can be compared with kManyCalls directly.

For polling I add a test whose OnCheckTerminate handler leaves the abort flag alone. Each of the 1000 polls has to return false. Afterwards ticks must be 1000, ProcessCount must be 0, and Cancel must still be false. The existing sequence gives 4 ticks for four calls, so the new total is the same rule carried over a long run, without the cancellation in the middle.

I do not add the matching run without a handler. The existing test shows one message-processing pass for one such poll, but those lines do not settle whether a long run should always process messages once per poll. Asserting it would turn a guess into a requirement, and somebody might quite reasonably want to reduce that number later.

The trace test currently stops right after the verbose call, with one message, the text "Trace: Trace: twice", code 0 and one tick. I continue from there by switching Verbose off and sending 1000 more lines. The message count has to stay at 1 and ticks has to stay at 1. This pins the cost of quiet tracing, and it also shows that the silence returns once Verbose has been on.

Progress steps deserve the most attention, since one notice per block adds up quickly. The new test announces one item, then the bytes, then starts an item named "big.bin", which makes three events. It then sends 1000 steps of 32768 bytes. After step i the event count must be 3 + i and the CurrentDone value read in the handler must be 32768 * i. After the first step that means 4 events and 32768 bytes, and after the last one 1003 events and 32768000 bytes.

I check the count inside the loop and not only at the end, because a missed event and a doubled event could cancel each other out in a final total. The handler also compares the pointer it receives with the address of the worker's Details. If somebody began building a fresh record for each notice, the numbers could still be right, but every step would pay for an allocation, and this comparison would fail. At the end, the item's name and index and TotalDone must still be correct.

Muting has a weakness of a different kind. The present test mutes the worker, calls action 1 and then action 0, and finds ticks still at 3 and events at 0. No batch has been announced in it, so the missing events probably prove little, because notices outside a batch are likely to stay silent anyway. I therefore add a test that opens a batch and starts an item first, giving three events, and only then mutes the worker. Its 1000 muted steps must leave ticks at 0, counted from a reset, and events at 3.

Both muting tests also lift the mute again. In the existing test an unknown action after unmuting brings ticks from 3 to 4, and in the new one a step raises the event count from 3 to 4. Without that half, a worker that fell silent for some other reason would pass too. I do not assert how many ticks a step makes while the worker is not muted. The present checks do not pin that number separately, so the new test resets ticks after muting and relies only on the muted calls being silent.

For the pipes, Items(3) on an empty list gives a list of 4 entries, and a second lookup returns the same pointer p. I stretch that second lookup to 1000 calls and then compare Peek with it. Peek(3) must be p, Peek(2) must be null, Peek(7) must be null, and Count must still be 4. Peek is the cheap way to look without creating anything, so a Peek that filled a slot or grew the list would defeat its purpose.

Lent streams get a similar check. Add leaves the stream at position 0, as the test already confirms. I move it to 25, look the pipe up 1000 times, ask HasStream once, and expect the position to be 25 still. A lookup that rewound the stream would add a seek to every call and would also disturb whoever is reading it. The size checks that follow do not depend on the position, because the size belongs to the stream's contents.

MoveTo should cost no copies, yet the checks after it look at the count of live streams and at the list sizes, which are 0 for the source and 3 for the target. A version that built new pipes and passed the stream on could satisfy all of those. I keep the pointers to the first and third pipes and to the first pipe's stream, and compare them afterwards. The entry between them must still be empty. The first comparison is an ASSERT, so the test does not go on to read through a pointer that a faulty move might have freed.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a test repeats a call that a long operation makes again and again; large enough that
+// extra work done only now and then would still show in the counts.
+constexpr int kManyCalls = 1000;
 
 // One message event as the fixture's handler saw it: the code passed and the text.
 struct TMsg {
@@ -131,6 +135,11 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].Text, "Trace: Trace: twice");
   EXPECT_EQ(msgs[0].Code, 0);
+  EXPECT_EQ(ticks, 1);
+  // Switched off again, a long run of trace lines costs neither a message nor a tick.
+  z.SetVerbose(false);
+  for (int i = 0; i < kManyCalls; ++i) w.TraceLine("quiet again");
+  EXPECT_EQ(msgs.size(), 1u);
   EXPECT_EQ(ticks, 1);
 }
 
@@ -199,6 +208,16 @@
   z.Poll();
   EXPECT_EQ(ui.Ui.ProcessCount, 1);
   EXPECT_EQ(ticks, 4);
+}
+
+// Polls come in long runs, so each must stay cheap: one tick per call, and no message processing
+// at all while a termination handler is set.
+TEST_F(ZMCoreReport, RepeatedPollsTickOnceEach) {
+  z.OnCheckTerminate = [](TObject*, bool&) {};
+  for (int i = 0; i < kManyCalls; ++i) ASSERT_FALSE(z.Poll()) << i;
+  EXPECT_EQ(ticks, kManyCalls);
+  EXPECT_EQ(ui.Ui.ProcessCount, 0);
+  EXPECT_FALSE(z.Cancel());
 }
 
 // The text begins with the error number in hexadecimal inside brackets and continues with a system
@@ -442,6 +461,57 @@
   w.NotifyProgress(0, 0, 0, "");
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(events, 0);
+  // Lifting the mute brings the ticks back.
+  w.SetProgressMuted(false);
+  w.NotifyProgress(9, 0, 0, "x");
+  EXPECT_EQ(ticks, 4);
+}
+
+// A large item is reported in many steps, so each step must raise exactly one event, and all of
+// them must reuse the worker's one details record.
+TEST_F(ZMCoreProgress, ManyStepsRaiseOneEventEach) {
+  const int64_t block = 32768;
+  const int64_t size = block * kManyCalls;
+  TZMCore w(z);
+  int events = 0;
+  int64_t lastDone = 0;
+  z.OnProgress = [&](TObject*, TZMProgressDetails* d) {
+    EXPECT_EQ(d, &w.Details());
+    ++events;
+    lastDone = d->CurrentDone();
+  };
+  w.NotifyProgress(4, 0, 1, "");
+  w.NotifyProgress(5, 0, size, "");
+  w.NotifyProgress(1, 0, size, "big.bin");
+  ASSERT_EQ(events, 3);
+  for (int i = 1; i <= kManyCalls; ++i) {
+    w.NotifyProgress(2, 0, block, "");
+    ASSERT_EQ(events, 3 + i);
+    ASSERT_EQ(lastDone, block * i);
+  }
+  EXPECT_EQ(w.Details().Kind(), pkItemStep);
+  EXPECT_EQ(w.Details().CurrentName(), "big.bin");
+  EXPECT_EQ(w.Details().CurrentIndex(), 1);
+  EXPECT_EQ(w.Details().TotalDone(), size);
+}
+
+// Muting also silences the steps of an open batch, each of which would otherwise raise an event.
+TEST_F(ZMCoreProgress, MutedStepsOfAnOpenBatchCostNothing) {
+  TZMCore w(z);
+  int events = 0;
+  z.OnProgress = [&](TObject*, TZMProgressDetails*) { ++events; };
+  w.NotifyProgress(4, 0, 1, "");
+  w.NotifyProgress(5, 0, 1000, "");
+  w.NotifyProgress(1, 0, 1000, "a.txt");
+  ASSERT_EQ(events, 3);
+  w.SetProgressMuted(true);
+  ticks = 0;
+  for (int i = 0; i < kManyCalls; ++i) w.NotifyProgress(2, 0, 1, "");
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(events, 3);
+  w.SetProgressMuted(false);
+  w.NotifyProgress(2, 0, 1, "");
+  EXPECT_EQ(events, 4);
 }
 
 // Announcing items starts over: totals, the current item and the stop request are cleared, while
@@ -620,7 +690,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(l.Count(), 4);
   EXPECT_EQ(l.Peek(0), nullptr);
-  EXPECT_EQ(l.Items(3), p);
+  // Repeated lookups return the same pipe, and Peek neither creates a pipe nor grows the list.
+  for (int i = 0; i < kManyCalls; ++i) ASSERT_EQ(l.Items(3), p) << i;
+  EXPECT_EQ(l.Peek(3), p);
+  EXPECT_EQ(l.Peek(2), nullptr);
+  EXPECT_EQ(l.Peek(7), nullptr);
+  EXPECT_EQ(l.Count(), 4);
   for (int bad : {10, -1}) {
     try {
       l.Items(bad);
@@ -650,6 +725,11 @@
     EXPECT_EQ(lent.Position(), 0);
     EXPECT_EQ(l.Items(0)->FileName(), "lent.bin");
     EXPECT_NE(l.Items(0)->DosDate(), 0);
+    // Lookups do not seek: the stream stays where its reader left it.
+    lent.SetPosition(25);
+    for (int i = 0; i < kManyCalls; ++i) ASSERT_EQ(l.Items(0)->Stream(), &lent) << i;
+    EXPECT_TRUE(l.HasStream(0));
+    EXPECT_EQ(lent.Position(), 25);
     // A size larger than the stream is ignored; a smaller one replaces it.
     l.Items(0)->SetSize(500);
     EXPECT_EQ(l.Items(0)->Size(), 100);
@@ -691,9 +771,16 @@
   int alive = 0;
   TZMPipeListImp a, b;
   a.Add(new TCountedStream(&alive, 1), "x", true);
-  a.Items(2);
+  TZMPipe* first = a.Items(0);
+  TStream* stream = first->Stream();
+  TZMPipe* last = a.Items(2);
   b.Add(new TCountedStream(&alive, 1), "old", true);
   a.MoveTo(&b);
+  // The pipes themselves change hands: none is copied, and the empty slot stays empty.
+  ASSERT_EQ(b.Peek(0), first);
+  EXPECT_EQ(first->Stream(), stream);
+  EXPECT_EQ(b.Peek(1), nullptr);
+  EXPECT_EQ(b.Peek(2), last);
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(b.Count(), 3);
